Leaving the client session mixes two jobs in `quitter`: the optional loyalty-balance dialogue, and saving the visit. The dialogue's locals stay in scope through the saving code, and the client's row is looked up even when the client declines. Separate the two so each can be read and changed alone. Prompts, accepted answers, amounts recorded and exit status must stay exactly as they are.

`quitter` opens with a dialogue: it asks whether to spend from the balance, reads an answer, perhaps reads an amount, and calls `deduire_cagnotte`. It then moves on to filling `sortie.commande` and fetching `t.resultats` for the saving step. The locals `reponse` and `i` belong only to the dialogue but are declared at function level, so a reader of the saving half has to check that neither matters there. The index `i` is also computed before the answer is known, although its one use is the copy of the balance into `avant`.

The natural seam is just before `sortie.commande` is assigned. The dialogue leaves exactly two values behind, `sortie.deduit` and `sortie.cagnotteAvantDeduction`, and both already live in a `SortieClient`. I therefore put the dialogue in a local function, `proposerDeduction`, which returns that struct, and let `quitter` fill in the order afterwards. Returning a bare amount would lose the balance from before the deduction, and a new struct for two fields would only duplicate `SortieClient`. The cost is that the returned value has an empty `commande` for a moment, so the comment above the function says that the caller fills it.

The total is needed on both sides: it caps the deduction and it goes into the order. `quitter` computes it once and passes it in, so the two uses cannot drift apart. It is now computed before the question is printed instead of just after. That should make no difference to the client, because `totauxPanier` takes the basket and the catalogue by const reference and is documented only as a sum. The lookup of `i` moves next to `avant`, still ahead of `deduire_cagnotte`, because the balance has to be copied before it changes. The guard for a negative index stays.

Take a balance of 20.00, a basket total of 50.00, the answer 1 and the amount 5. Today `sortie.deduit` becomes 5 and `sortie.cagnotteAvantDeduction` becomes 20, and the new function returns those same two values. With the answer "abc", `saisirEntier` does not give `Lecture::Ok`, so both fields stay 0. The only difference is that the present code has already searched for the client's row by then, while the new code skips that search. An unreadable amount still becomes NaN and is refused by `deduire_cagnotte`, which again leaves both fields at 0, and an amount of -0 is still stored as plain 0.

No signature outside this unit changes, since both functions are local to it. Tests should pin the behaviour at the session level: a successful deduction, a declined one, an unreadable answer, and an amount above the basket total. In each case they should compare the text printed, the saved balance and the deducted amount in the order. The case where the client declines deserves particular care, because the order must still carry the basket total even though nothing was deducted.

@@ -69,23 +69,23 @@
     }
 }
 
-// Dépense facultative, puis clients et commande en une seule étape de
-// sauvegarde, adieu. Les deux lectures sont uniques : une réponse illisible
+// Dépense facultative, au plus « total ». Rend la déduction faite et la
+// cagnotte d'avant, ou zéro pour les deux ; la commande reste à remplir par
+// l'appelant. Les deux lectures sont uniques : une réponse illisible
 // (lettres, fin de l'entrée) vaut « non », un montant illisible est refusé
 // par deduire_cagnotte.
-StatutSortie quitter(const SourceDonnees& source, TablesClient& t) {
+SortieClient proposerDeduction(TablesClient& t, float total) {
     ecrire("Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ");
     std::int32_t reponse = 0;
     SortieClient sortie = {};
-    // Le total du récapitulatif : la déduction ne le dépasse pas.
-    float total = totauxPanier(t.panier, t.nbLignes, t.articles, t.nbArticles).prix;
-    std::int32_t i = trouver_index_client(t.session.numClient, t.clients.numClient, t.nbClients);
     if (saisirEntier(reponse) == Lecture::Ok && reponse == 1) {
         ecrire("Entrez le montant à déduire de votre cagnotte : ");
         float montant = 0.0f;
         if (saisirDecimal(montant) != Lecture::Ok) {
             montant = std::numeric_limits<float>::quiet_NaN();
         }
+        std::int32_t i =
+            trouver_index_client(t.session.numClient, t.clients.numClient, t.nbClients);
         // Copied before deduire_cagnotte changes the balance; it is passed on only when the
         // deduction took place.
         float avant = i >= 0 ? t.clients.cagnotte[i] : 0.0f;
@@ -95,6 +95,15 @@
             sortie.cagnotteAvantDeduction = avant;
         }
     }
+    return sortie;
+}
+
+// La dépense proposée, puis clients et commande en une seule étape de
+// sauvegarde, adieu.
+StatutSortie quitter(const SourceDonnees& source, TablesClient& t) {
+    // Le total du récapitulatif : il borne la déduction et va dans la commande.
+    float total = totauxPanier(t.panier, t.nbLignes, t.articles, t.nbArticles).prix;
+    SortieClient sortie = proposerDeduction(t, total);
     sortie.commande = {t.session.numClient, total,       &t.panier,
                        t.nbLignes,          &t.articles, t.nbArticles};
     ResultatsClient& resultats = t.resultats;
